The family part of a face's pitch-and-family value comes from PANOSE alone. A proportional face whose PANOSE bytes are all zero is reported with an unknown family. A face that PANOSE marks as Latin text without giving a serif style is reported as roman, even when it is a sans serif. Many such faces still state their design in the OS/2 family class. Please take that class into account where PANOSE is silent, so that consumers of the value, such as the PDF fonts, get the right family. Faces that PANOSE does describe must keep the family they have today.

The constructor derives FFamilyNibble from two PANOSE bytes and the pitch. PanoseFamily 3 gives 0x40, and 4 or 5 gives 0x50. A fixed pitch comes next and gives 0x30, and only then does PanoseFamily 2 choose between 0x20 and 0x10 by serif style. There is no final else, so a proportional face with PanoseFamily 0 leaves the nibble untouched, which means the family is unknown.

PANOSE is optional in practice, and a designer can leave all of its bytes at zero. The same OS/2 table holds a second and older classification, sFamilyClass at offset 30, directly before the PANOSE bytes at 32. Its high byte is the class: 1 to 5 and 7 are kinds of serif, 8 is sans serif, 9 is ornamental, 10 is script and 12 is symbolic. ReadSfntMetrics already has the table open when it reads PANOSE, so one more u8 read supplies what is missing. The PDF font code reads PitchAndFamily, so an unknown or wrong family probably reaches the font description it writes.

There is a second gap inside the PanoseFamily 2 case. Serif styles 11 to 13 give 0x20 and any other value gives 0x10. Values 0 and 1 mean "any" and "no fit", so they say nothing about serifs, yet they are treated as roman. Here I let the class decide only between swiss and roman. PANOSE has already said that this is a text face, so a script or ornamental class should not override it, and roman stays the answer unless the class says sans serif.

Two examples show the difference. A proportional face with PANOSE family 0 and sFamilyClass 0x0805 matches no branch today, so its nibble stays unknown; with the class consulted, the high byte is 8 and the nibble becomes 0x20. A proportional face with PANOSE family 2, serif style 0 and the same class gets 0x10 today and 0x20 afterwards. A proportional face with family 2 and serif style 11 gets 0x20 either way, because the class has no say there.

I keep PANOSE first rather than letting the class lead. Leading with the class could change the result for faces that are classified well today, whereas using it as a fallback affects only faces about which PANOSE is silent or uses a value the code does not know. Guessing from the family name, for instance by looking for "Sans", would be the other way, but names are unreliable and the table already holds the designer's own statement. The fixed pitch test also keeps its place, so a monospaced face with no PANOSE family still gets 0x30 even if its class says sans serif.

With the extra source, the chain of conditions becomes too long to sit comfortably among the metric assignments. I therefore move the decision into a helper, ClassicFamily, beside RoundUp, with a small switch, FamilyOfClass, for the class numbers. The constructor passes it the metrics and FFixedPitch, which is computed a few lines earlier and combines the post table's flag with the PANOSE proportion. The helper must use that combined value and not m.FixedPitch alone, or faces that only PANOSE marks as monospaced would lose 0x30.

The class field defaults to 0, and it is read only in the branch where the OS/2 table has at least 78 bytes. A face without a usable table therefore has no class, and FamilyOfClass returns 0 for it, just as it does for the reserved classes 6 and 11. Unless the pitch is fixed, the family of a face without the table then stays unknown as before. Reading the high byte directly also avoids the question of sign, since the field is a signed 16-bit number and the low byte is only a subclass that does not matter here.

A test should pin the precedence more than the table of numbers. Useful cases are zero PANOSE with class 8, zero PANOSE with class 0, family 2 with serif style 0 and class 8, the same with class 10, which must stay roman, and a monospaced face with class 8, which must stay 0x30. These need a font whose OS/2 bytes are altered, which AssembleSfnt can probably put together from an existing face's tables. An ordinary serif and an ordinary sans serif face with complete PANOSE data should also be checked for an unchanged family.

@@ -37,6 +37,7 @@
     bool FixedPitch = false;
     bool TrueType = false;
     int FsType = 0;
+    int FamilyClass = 0; // the class in sFamilyClass, without its subclass
     int PanoseFamily = 0; // bFamilyType
     int PanoseSerif = 0; // bSerifStyle
     int PanoseProportion = 0;
@@ -65,6 +66,7 @@
         m.WinAscent = o.u16be(74);
         m.WinDescent = o.u16be(76);
         m.FsType = o.u16be(8);
+        m.FamilyClass = o.u8(30); // the high byte
         m.PanoseFamily = o.u8(32);
         m.PanoseSerif = o.u8(33);
         m.PanoseProportion = o.u8(35);
@@ -81,6 +83,48 @@
 }
 
 int RoundUp(qreal v) { return int(std::ceil(v - 1e-9)); }
+
+// The classic family of an OS/2 family class; 0 when the class names none.
+int FamilyOfClass(int familyClass)
+{
+    switch (familyClass) {
+    case 1: // oldstyle serifs
+    case 2: // transitional serifs
+    case 3: // modern serifs
+    case 4: // clarendon serifs
+    case 5: // slab serifs
+    case 7: // freeform serifs
+        return 0x10;
+    case 8: // sans serif
+        return 0x20;
+    case 10: // scripts
+        return 0x40;
+    case 9: // ornamentals
+    case 12: // symbolic
+        return 0x50;
+    default:
+        return 0;
+    }
+}
+
+// The family as the classic mapper derives it from PANOSE: script and
+// decorative faces by kind, text faces by serif style. Where PANOSE does
+// not say, the OS/2 family class does.
+int ClassicFamily(const SfntMetrics& m, bool fixedPitch)
+{
+    if (m.PanoseFamily == 3)
+        return 0x40;
+    if (m.PanoseFamily == 4 || m.PanoseFamily == 5)
+        return 0x50;
+    if (fixedPitch)
+        return 0x30;
+    const int byClass = FamilyOfClass(m.FamilyClass);
+    if (m.PanoseFamily != 2)
+        return byClass;
+    if (m.PanoseSerif < 2) // "any" or "no fit": a text face, serifs unknown
+        return byClass == 0x20 ? 0x20 : 0x10;
+    return m.PanoseSerif >= 11 && m.PanoseSerif <= 13 ? 0x20 : 0x10;
+}
 
 } // namespace
 
@@ -132,16 +176,7 @@
         FFixedPitch = m.FixedPitch || m.PanoseProportion == 9; // PANOSE monospaced
         FTrueType = m.TrueType;
         FFsType = m.FsType;
-        // The family as the classic mapper derives it from PANOSE: script
-        // and decorative faces by kind, text faces by serif style.
-        if (m.PanoseFamily == 3)
-            FFamilyNibble = 0x40;
-        else if (m.PanoseFamily == 4 || m.PanoseFamily == 5)
-            FFamilyNibble = 0x50;
-        else if (FFixedPitch)
-            FFamilyNibble = 0x30;
-        else if (m.PanoseFamily == 2)
-            FFamilyNibble = (m.PanoseSerif >= 11 && m.PanoseSerif <= 13) ? 0x20 : 0x10;
+        FFamilyNibble = ClassicFamily(m, FFixedPitch);
     } else {
         const QFontMetricsF fm(FFont);
         FAscent = RoundUp(fm.ascent());
